The capture benchmark times a save after one slot has changed. Since a save serialises again only the records that differ from the last one written, the figure held against the 1 ms budget covers the cheapest case. Nothing shows what a save costs when every one of the 200 records has changed, as when no list has been written yet. Please measure that save too, including the commit to the file, and report it with the same median and p99 figures. The existing benchmarks, their names and the budget stay as they are. The file's opening comment should explain the difference.

The opening comment says that one change of a 200-slot collection writes the whole list, and it sets a budget of 1 ms at the median. That is true of the text that reaches the store, but not of the serialisation work. `DataManager::SetCaptures` serialises again only the records changed since its last call, and `SavedCaptureList` reuses the kept text of every equal record. A benchmark that makes one rule change per save therefore measures one new record text plus a join of 200 texts.

The expensive case is the one where no kept text can be reused. It arises when every slot differs from what was last written, or when nothing has been written yet and the kept list is empty. A slowdown in the writing of a single record is hard to notice in the present figure, because that work is done once per save. With all records changed it is done 200 times, so the same slowdown becomes visible.

I add a separate benchmark, `BM_SaveOf200ChangedCaptureRecords`, and leave the existing one alone. The budget belongs to the ordinary save, and its name and figures should stay comparable from run to run. Turning the existing benchmark into the worst case would silently change what the budget means. I also set no budget for the new case, since nothing in the code supports a number, and the opening comment says so.

To change every record I cannot go through `AddMonsterFavor` or `ConsumeMonsterFavor`, because each change that saves writes the list before it returns, so 200 calls would mean 200 saves. `GetAllCaptures` hands out the records by `std::shared_ptr`, and `CaptureManager` shares them by reference, so I can alter `MonsterLife` directly and then call the public `Save` once. The commit follows through `fixture.store->Save()`, as in the one-change case, so both figures include the write to the file.

The alteration has to differ from the last written value at every iteration, or the kept text would be reused and the benchmark would quietly measure the cheap path. I add 1 to every record and then subtract 1, in turn. A record with `MonsterLife` 3 goes to 4 and then back to 3, so each save sees a value unlike the previous one, whatever the starting value is. It also never moves more than one step from that start, however many iterations run. Under the one-change benchmark a save brings one new record out of 200, while here all 200 are new.

The loop over the records runs before the clock of the sample starts, so `median_us` and `p99_us` cover only the save and the commit. The library's own time per iteration does include that loop, but 200 integer additions are probably negligible beside the serialisation. I prefer that to pausing the library's timer, which has a cost of its own in each iteration.

Both benchmarks need the same sort and the same two counters, so I move those three statements into a small helper, `ReportPercentiles`, rather than copy them. The indices are unchanged. For samples of 300, 100 and 200 microseconds, the sorted median is at index 1 and gives 200, and the p99 index is 3 * 99 / 100, which is 2 and gives 300, both before and after. The file calls `std::sort` without including `<algorithm>`, so I add that header while the helper takes over the call.

The visible effect is one more entry in the benchmark output and a somewhat longer full run. There is no assertion to add, because the file reports timings and does not judge them. When it is run, the thing to check is that the new median is not below the one-change median by more than noise, since it does the same join and commit plus the writing of the other 199 records. If the two figures were nearly equal, I would first check that the records really reach `SetCaptures` changed.

@@ -1,8 +1,12 @@
 // The capture slots' save: one change of a collection of 200 slots writes the whole list (JSON of
 // 200 records) to the preference store, and the frame's commit makes it durable in the SQLite file.
 // Budget: a save of 200 capture records at most 1 ms (median).
+// Only the records changed since the last save are serialised again, the others reuse their text.
+// The budget is for that ordinary save; the save of a list whose every record has changed (as when
+// nothing has been written yet) is measured beside it, without a budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +78,14 @@
     fs::path _dir;
 };
 
+// Sorts the samples (microseconds, at least one) and reports their median and 99th percentile.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = samples[samples.size() / 2];
+    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+}
+
 // One rule change on a slot (favor up, then down, so that every save writes a new value), then
 // the frame's commit to the file.
 void BM_SaveOf200CaptureRecords(benchmark::State& state)
@@ -91,9 +103,7 @@
         fixture.store->Save();
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    ReportPercentiles(state, samples);
 }
 BENCHMARK(BM_SaveOf200CaptureRecords)->Unit(benchmark::kMicrosecond);
 
@@ -113,4 +123,25 @@
 }
 BENCHMARK(BM_SerialiseOf200CaptureRecords)->Unit(benchmark::kMicrosecond);
 
+// The dearest save: every record has changed since the last one (favor up, then down), so none
+// reuses its text; then the frame's commit to the file. The records are changed directly, before
+// the sample's clock starts, because each of the manager's operations would save the list itself.
+void BM_SaveOf200ChangedCaptureRecords(benchmark::State& state)
+{
+    CaptureFixture fixture;
+    const auto records = fixture.captures->GetAllCaptures();
+    std::vector<double> samples;
+    int change = 1;
+    for (auto _ : state) {
+        for (const auto& record : records) record->MonsterLife += change;
+        change = -change;
+        const auto start = std::chrono::steady_clock::now();
+        fixture.captures->Save();
+        fixture.store->Save();
+        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    ReportPercentiles(state, samples);
+}
+BENCHMARK(BM_SaveOf200ChangedCaptureRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
